When the database refuses a restore, the user gets one general sentence followed by the driver's words. Nothing in the message itself says whether the refusal came while a table was being emptied, while rows were going in, or at the commit, so a faulty backup file is hard to correct.

The message should also name the step that failed. It should give the table where the step concerns one and, for refused rows, the lines of the file they came from. The opening sentence stays first, and the driver's words still follow the explanation. Messages about the file's own faults keep their text.

A restore that the database refuses ends in a message built at the bottom of `apply`: a fixed sentence saying that the restore was refused and undone, a blank line, then `refused`. That variable is a plain `QString` holding the driver's words. The next-key reading, the reading of the server's statement limit, the emptying of a table, the insertion of a batch and the transaction itself all write into it.

The cause of the vague message is therefore simple. Each helper knows exactly what it was doing when the statement failed, but the only thing it can hand back is the driver's text. `empty` has the table and `insert` has the batch with its table and its first line, and both drop that knowledge when they return false.

This matters most for inserts, because rows go in up to a hundred at a time. The driver's words may quote a duplicate key or a column name, but they know nothing of the backup file. A person who wants to correct the file needs the table and the lines. The file's own faults already go through a separate text, `stopped`, so the gap lies on the database's side only.

I want the refusal to carry two things together: the step and the words. A small `Refusal` struct does this, and `empty`, `insert` and `nextKeys` take a pointer to it instead of a pointer to a bare text. The alternative is to put the step in front of the driver's words inside the same string. That would mix the program's French with the driver's text in a variable whose meaning is the driver's words, and each helper would have to repeat the layout of the message.

For an insert, the step comes from the batch. `TableRows` gives the line of its first row and the number of rows. A checked file holds one row per line, and a batch belongs to one table's section, so the last line is `rows.line + rows.rows - 1`. A batch of one row gets a singular wording, since a range from a line to itself would read badly.

Take a batch of 100 rows for the table `facture` that starts at line 12, refused with the words "Duplicate entry '57' for key 'PRIMARY'". Today the user reads the general sentence and then those words, with neither the table nor a line. With the new code, a paragraph between the two reads "Étape en échec : insertion des lignes 12 à 111 du fichier (table « facture »)." For a lone row at line 340 of the same table, it reads "insertion de la ligne 340 du fichier (table « facture »)".

Naming the single guilty row would be better still, and the obvious way is to insert the refused batch again one row at a time. I decide against it. Some refusals concern the transaction as a whole rather than a row, and after a lost connection the later statements of the transaction fail with the same words. The first row tried would then be blamed wrongly. Sending more writes after a refusal also makes the undoing harder to reason about, whereas a range of lines is always true.

Reading a row number out of the driver's text is the other tempting shortcut. Such text depends on the server's version and language, and it can quote values from the file that look like a row number. The driver's words stay in the message, so if they do give a position within the statement, the user can count from the first line named.

The transaction needs a little more care, because `inTransaction` reports a failed begin and a failed commit through the same text pointer, without telling them apart. I set the step to the opening of the transaction just before calling it, and to its validation once `readRows` has returned true. Any statement that fails in between overwrites the step with its own. When the limit cannot be read, `largestStatement` fills in the words and the lambda sets the step beside them.

This sequence is easier to follow in a function of its own, so the lambda moves out of `apply` into `replaceRows`, which receives the refusal and the `stopped` text. The order of the work does not change: the limit is read once inside the transaction, then `readRows` empties each table and inserts its batches. `apply` still calls it only when the next keys could be read, so a failure of `nextKeys` keeps the step and words that `nextKeys` recorded.

`nextKeys` has two ways to fail: the query fails, or it succeeds and finds no row for the table. Both now record the reading of that table's next number as the step. The words are still the driver's in the first case and the existing sentence about a table that cannot be found in the second. `setNextKey` keeps its own text pointer, since its failures go into a separate part of the message that already names the tables concerned.

The final choice between the two messages keeps its rule: a non-empty `stopped` wins, and otherwise the database's refusal is shown. A row too large for the server is still reported through `stopped` before it is sent, so its text does not gain a step. The assembly of the refusal moves into `refusedText`, which keeps the opening sentence and its blank line exactly as they are and puts the driver's words after the new paragraph.

Callers are not affected in how they call. `DatabaseRestore::apply` keeps its signature, and the shell command and the benchmark both pass it an error text as before. The contract in the header still holds, since it promises a French message with the driver's words after it. A check that compared the whole refusal text for equality would notice the extra paragraph, so it is worth confirming that the existing tests look at parts of it.

A test should restore a file in which two rows of one table share a key, then check that the error names that table and the lines of the batch, and that it still contains the opening sentence. A second case with a single row refused by the database should pin down the singular wording. A file that no longer reads as it was checked should produce a message without "Étape en échec", which shows that the two kinds of failure remain separate.

@@ -12,11 +12,21 @@
 const QString kUnchanged =
     QStringLiteral("La restauration n'a pas été faite : la base n'a pas été modifiée.");
 
+// What the database refused: the step of the restore that failed, as the message names it, and
+// the driver's words.
+struct Refusal {
+  QString step;
+  QString words;
+};
+
 // DELETE rather than TRUNCATE, which would end the transaction. The table's name is the
 // program's own, never the file's.
-bool empty(Database& db, const BackupTables::Table& table, QString* error) {
+bool empty(Database& db, const BackupTables::Table& table, Refusal* refusal) {
   const Query emptied = db.run(QStringLiteral("DELETE FROM ") + table.name);
-  if (!emptied.ok()) *error = emptied.error();
+  if (!emptied.ok()) {
+    *refusal = {QStringLiteral("suppression des lignes actuelles de la table « %1 »").arg(table.name),
+                emptied.error()};
+  }
   return emptied.ok();
 }
 
@@ -42,9 +52,20 @@
   return static_cast<qsizetype>(std::clamp<qint64>(room, 1, kBatchBytes));
 }
 
+// "de la ligne 12 du fichier (table « a »)", "des lignes 12 à 111 du fichier (table « a »)": the
+// rows of a batch follow one another in the file, one line each.
+QString linesNamed(const BackupFile::TableRows& rows) {
+  const QString lines =
+      rows.rows == 1
+          ? QStringLiteral("de la ligne %1").arg(rows.line)
+          : QStringLiteral("des lignes %1 à %2").arg(rows.line).arg(rows.line + rows.rows - 1);
+  return lines + QStringLiteral(" du fichier (table « %1 »)").arg(rows.table->name);
+}
+
 // Inserts a batch of rows in one statement. Only a batch of one row can be larger than the
-// server takes: it is refused, by its line, before it is sent (*tooLarge).
-bool insert(Database& db, const BackupFile::TableRows& rows, qint64 largestStatement, QString* refused,
+// server takes: it is refused, by its line, before it is sent (*tooLarge). A batch that the
+// database refuses is named by its lines of the file (*refusal).
+bool insert(Database& db, const BackupFile::TableRows& rows, qint64 largestStatement, Refusal* refusal,
             QString* tooLarge) {
   const QString sql = insertSql(*rows.table, rows.rows);
   const qint64 bytes = Database::statementBytes(sql, static_cast<qsizetype>(rows.values.size()), rows.bytes);
@@ -62,8 +83,33 @@
     return false;
   }
   const Query inserted = db.run(sql, rows.values);
-  if (!inserted.ok()) *refused = inserted.error();
+  if (!inserted.ok()) *refusal = {QStringLiteral("insertion ") + linesNamed(rows), inserted.error()};
   return inserted.ok();
+}
+
+// Replaces the rows of the file's tables in one transaction, undone when this returns false.
+// *stopped then tells the file's fault or a row's; when it is empty, the database refused the
+// step that *refusal names.
+bool replaceRows(Database& db, const BackupFile::Content& content, Refusal* refusal, QString* stopped) {
+  const auto restoreRows = [&] {
+    // The server's limit is read once: it holds for the whole connection.
+    const std::optional<qint64> largest = db.largestStatement(&refusal->words);
+    if (!largest) {
+      refusal->step = QStringLiteral("lecture de la taille maximale d'une instruction");
+      return false;
+    }
+    const bool restored = BackupFile::readRows(
+        content, kRowsPerStatement, batchBytes(*largest),
+        [&](const BackupTables::Table& table) { return empty(db, table, refusal); },
+        [&](const BackupFile::TableRows& rows) { return insert(db, rows, *largest, refusal, stopped); },
+        stopped);
+    // Every row is in: only the commit is left for the database to refuse.
+    if (restored) refusal->step = QStringLiteral("validation de la transaction");
+    return restored;
+  };
+  // The step that holds until the work begins; a statement that fails puts its own in its place.
+  refusal->step = QStringLiteral("ouverture de la transaction");
+  return inTransaction(db, restoreRows, &refusal->words);
 }
 
 // The tables of the file's kept sections that the database numbers (their first column a key).
@@ -77,17 +123,19 @@
 }
 
 // The key that the next row of each table would get: the database's counter, which a rollback
-// never lowers. Nothing when it cannot be read, with the driver's words in *error.
+// never lowers. Nothing when it cannot be read, with the table and the reason in *refusal.
 std::optional<std::vector<qint64>> nextKeys(Database& db,
                                             const std::vector<const BackupTables::Table*>& tables,
-                                            QString* error) {
+                                            Refusal* refusal) {
   std::vector<qint64> keys;
   for (const BackupTables::Table* table : tables) {
     Query next = db.run(QStringLiteral("SELECT AUTO_INCREMENT AS next_key FROM information_schema.TABLES "
                                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
                         {table->name});
     if (!next.next()) {
-      *error = next.ok() ? QStringLiteral("La table « %1 » est introuvable.").arg(table->name) : next.error();
+      *refusal = {QStringLiteral("lecture du prochain numéro de la table « %1 »").arg(table->name),
+                  next.ok() ? QStringLiteral("La table « %1 » est introuvable.").arg(table->name)
+                            : next.error()};
       return std::nullopt;
     }
     keys.push_back(next.text("next_key").toLongLong());
@@ -103,6 +151,15 @@
   return set.ok();
 }
 
+// The message of a restore that the database refused: the step that failed, then the driver's
+// words.
+QString refusedText(const Refusal& refusal) {
+  return QStringLiteral(
+             "La base de données a refusé la restauration, qui a été annulée : la base n'a pas été "
+             "modifiée.\n\n") +
+         QStringLiteral("Étape en échec : %1.\n\n").arg(refusal.step) + refusal.words;
+}
+
 // "de la table « a »", "des tables « a », « b » et « c »".
 QString tablesNamed(QStringList names) {
   if (names.isEmpty()) return QString();
@@ -115,22 +172,12 @@
 
 bool apply(Database& db, const BackupFile::Content& content, QString* error, QString* notice) {
   if (notice) notice->clear();
-  QString refused;  // the driver's words
+  Refusal refusal;  // the step that the database refused, with the driver's words
   QString stopped;  // why the restore stopped, whole: the file's fault or a row's
   // The next keys, read before anything changes, are given back when the restore is undone.
   const std::vector<const BackupTables::Table*> numbered = numberedTables(content);
-  const std::optional<std::vector<qint64>> next = nextKeys(db, numbered, &refused);
-  const auto restoreRows = [&] {
-    // The server's limit is read once: it holds for the whole connection.
-    const std::optional<qint64> largest = db.largestStatement(&refused);
-    if (!largest) return false;
-    return BackupFile::readRows(
-        content, kRowsPerStatement, batchBytes(*largest),
-        [&](const BackupTables::Table& table) { return empty(db, table, &refused); },
-        [&](const BackupFile::TableRows& rows) { return insert(db, rows, *largest, &refused, &stopped); },
-        &stopped);
-  };
-  const bool done = next && inTransaction(db, restoreRows, &refused);
+  const std::optional<std::vector<qint64>> next = nextKeys(db, numbered, &refusal);
+  const bool done = next && replaceRows(db, content, &refusal, &stopped);
   // The next key of a restored table follows its restored rows, as after a table emptied anew;
   // the rows are restored even when the counter cannot be set, the next row then taking a
   // higher key. An undone restore gives back each table's next key.
@@ -157,12 +204,7 @@
     }
     return true;
   }
-  *error = (!stopped.isEmpty()
-                ? stopped
-                : QStringLiteral(
-                      "La base de données a refusé la restauration, qui a été annulée : la base n'a pas été "
-                      "modifiée.\n\n") +
-                      refused);
+  *error = stopped.isEmpty() ? refusedText(refusal) : stopped;
   if (!notSet.isEmpty()) {
     *error += QStringLiteral("\n\nLe numéro de la prochaine ligne %1 n'a pas pu être rétabli :\n\n").arg(tables) + why;
   }
